The fixture locators always draw a solid line 3 pixels wide, so a viewport test cannot use them to check how another line width or a stippled line is drawn, or whether both viewports agree on it. Let a test set the stroke on the node through three attributes, `lineWidth`, `stippleFactor` and `stipplePattern`, on both `fixtureLine` and `fixtureLegacyLine`. The legacy draw and the Viewport 2.0 override should both follow them. Values set outside a sensible range should be limited. A node whose stroke attributes are untouched must look as it does today.

Both drawing paths fix the stroke in code. The legacy `draw` calls `glLineWidth(3.0f)`, and `addUIDrawables` calls `drawManager.setLineWidth(3.0f)`. The only attribute that `initialize` adds is `length`, so a scene can change how long the line is but not how it is stroked. Neither path sets a stipple, so neither asks for a dashed line.

That matters because this plug-in exists for viewport tests. Line width and stipple are state that a host has to carry through two different routes: raw OpenGL in the legacy viewport, and the recorded calls of `MUIDrawManager` in Viewport 2.0. With one hard-coded width, a host that ignored `setLineWidth` and always used 3 pixels would look correct. A host that dropped `setLineStyle` would not be noticed through these nodes at all.

I want three attributes: `lineWidth` as a float, and `stippleFactor` and `stipplePattern` as integers. The factor and pattern fit because `glLineStipple` and the two-argument `setLineStyle` both take exactly that pair. The draw manager's named styles, such as `kDashed`, are the obvious alternative. They have no counterpart in the legacy call, so I would have to guess matching patterns, and any difference between the viewports could then be my guess rather than the host's behaviour.

The values belong together, so I put them in a small struct, `LineStroke`, whose member initialisers are the defaults: width 3, factor 1 and pattern 0xFFFF. `initialize` takes the attribute defaults from the same struct. The value that a new node holds and the value used when a plug cannot be read therefore come from one place. This also replaces the two separate 3.0f literals in the drawing code.

Reading the plugs goes into a static function of the node class, `readStroke`, which takes the node as an `MObject`. The legacy draw passes `thisMObject()`, and `prepareForDraw` passes `objPath.node()`. It has to live in the class template because each node type has its own attribute handles. `prepareForDraw` already reads `DrawnLine::length`, so calling `DrawnLine::readStroke` follows the same rule. The result travels to `addUIDrawables` in `LineData`, because the override is meant to read plugs only in `prepareForDraw`.

A solid stroke needs care. I treat the pattern 0xFFFF as solid, and in that case neither path makes a stipple call. The default node then issues the same GL calls between push and pop as now, and the same draw manager calls. Enabling stipple with an all-ones pattern should give the same pixels, but it would change what the default fixture exercises, and existing tests have no reason to accept that.

Limits come next. `glLineWidth` rejects a width of zero or less, so `lineWidth` gets a minimum of 1. OpenGL clamps the stipple factor to the range from 1 to 256, so the attribute uses the same range and the draw manager receives the number that GL would have used. The pattern must fit in 16 bits, so its maximum is 0xFFFF. Its minimum is 1, because a pattern of 0 would draw nothing and would look the same as a host that lost the line.

Hard limits in this API clamp a value when it is set, which does not promise anything about a value arriving through a connection. I could clamp again in `readStroke`, but then the plug and the drawing could disagree about the stroke. I prefer to make the three attributes non-connectable, since a test only needs to set them. They are also not keyable, so `length` stays the one attribute of this plug-in that is offered for keying. They are storable, as `length` is.

Take a node with `length` 1 and untouched stroke attributes. Today the legacy draw sets a width of 3.0 and draws a solid line. With the new code `readStroke` gives width 3, factor 1 and pattern 65535, `isSolid` is true, and the draw again sets a width of 3.0 with no stipple. The override likewise passes 3.0 to `setLineWidth` and makes no style call.

Now take `lineWidth` 5, `stippleFactor` 2 and `stipplePattern` 255. Today those attributes do not exist, and both paths use a solid 3-pixel stroke. With the new code both use a width of 5. Pattern 255 has its low eight bits set, and each bit covers two pixels, so the line alternates between 16 drawn pixels and 16 empty ones. If it spans 64 pixels on screen, it shows two dashes and two gaps. Out-of-range requests are clamped on set: a width of 0 becomes 1, a factor of 1000 becomes 256, and a pattern of 70000 becomes 65535, which is solid.

State restoration in the legacy path needs no extra work. `glPushAttrib(GL_ALL_ATTRIB_BITS)` already covers the line stipple and its enable flag, and the `glPopAttrib` after `glEnd` restores both along with the width and colour. The comment there names only the width and colour, so it has to mention the stipple too. On the other side, `endDrawable` puts the draw manager's state back to its defaults, so a stippled node does not affect the next drawable.

The override is not always dirty, so a stroke change has to reach it by another way. The host runs `prepareForDraw` and `addUIDrawables` again when a value of the node changes, and the new attributes are ordinary node values. Setting one should therefore refresh the line just as setting `length` does, without any `attributeAffects` call, since nothing is computed from them.

Registration also needs a decision. `initialize` returns the status of its single `addAttribute` call today. With four attributes I keep the first failing status and skip the later additions, so a failure still reaches `registerNode`. A small helper, `addStrokeAttribute`, applies the flags shared by the three stroke attributes, so they cannot drift apart.

A test should first pin down that a default node draws as before in each viewport. It should then set a wider stroke and count the rows of pixels across the line, and set pattern 255 and look for gaps in both viewports. An asymmetric pattern is worth including: GL starts from the lowest bit, while the draw manager's header gives only the pixels per bit, so agreement on bit order is something to check. Another case should draw a stippled legacy node followed by a solid one, to show that the stipple does not leak. Finally, the limits can be checked by setting a value beyond each one and reading the plug back.

@@ -1,5 +1,7 @@
 // Minimal locators for viewport tests: one line from the origin along +X, "length" long, in a
-// colour that shows its display status (dormant red, active white, lead green), 3 pixels wide.
+// colour that shows its display status (dormant red, active white, lead green). The stroke is solid
+// and 3 pixels wide unless "lineWidth", "stippleFactor" or "stipplePattern" is set: for example, a
+// pattern of 255 with a factor of 2 gives dashes and gaps of 16 pixels each.
 // "fixtureLine" draws in both viewports: its legacy draw saves and restores all GL state it
 // touches, and a Viewport 2.0 override (not always dirty) emits the same line through the draw
 // manager. "fixtureLegacyLine" has the legacy draw only.
@@ -29,38 +31,103 @@
     return MColor(1.0f, 0.0f, 0.0f);
 }
 
-// One class per node type, so that each has its own attribute handle.
+// All 16 bits set: the stipple leaves no gaps.
+constexpr int kSolidPattern = 0xFFFF;
+
+// How the line is stroked. The initial values are also the defaults of the node attributes.
+struct LineStroke {
+    float width = 3.0f; // pixels
+    // Each bit of the 16-bit pattern covers stippleFactor pixels, in both viewports.
+    int stippleFactor = 1;
+    int stipplePattern = kSolidPattern;
+
+    // A solid stroke is drawn without any stipple call.
+    bool isSolid() const { return stipplePattern == kSolidPattern; }
+};
+
+// One class per node type, so that each has its own attribute handles.
 template <int Kind> class FixtureLine : public MPxLocatorNode {
 public:
     // Specialised separately for each Kind below, giving the two node types different ids.
     static const MTypeId id;
     static MObject length;
+    // The stroke attributes, read together by readStroke.
+    static MObject lineWidth;
+    static MObject stippleFactor;
+    static MObject stipplePattern;
 
     static void* creator() { return new FixtureLine; }
 
-    // Creates the double length attribute, default 1.0, keyable and storable, and returns the
-    // status of adding it.
+    // Creates the double length attribute, default 1.0, keyable and storable, then the stroke
+    // attributes with the defaults of LineStroke. Returns the first failing status of adding them.
     static MStatus initialize() {
+        const LineStroke defaults{};
         MFnNumericAttribute numeric;
         length = numeric.create("length", "len", MFnNumericData::kDouble, 1.0);
         numeric.setKeyable(true);
         numeric.setStorable(true);
-        return addAttribute(length);
-    }
-
-    // If reading the plug fails, the line keeps the default length of 1.
+        MStatus status = addAttribute(length);
+
+        // OpenGL rejects a width of zero or less.
+        lineWidth = numeric.create("lineWidth", "lnw", MFnNumericData::kFloat, defaults.width);
+        numeric.setMin(1.0);
+        if (status)
+            status = addStrokeAttribute(numeric, lineWidth);
+
+        // The range OpenGL itself clamps the factor to.
+        stippleFactor = numeric.create("stippleFactor", "stf", MFnNumericData::kInt,
+                                       defaults.stippleFactor);
+        numeric.setMin(1);
+        numeric.setMax(256);
+        if (status)
+            status = addStrokeAttribute(numeric, stippleFactor);
+
+        // Zero is left out, since it would draw nothing.
+        stipplePattern = numeric.create("stipplePattern", "stp", MFnNumericData::kInt,
+                                        defaults.stipplePattern);
+        numeric.setMin(1);
+        numeric.setMax(kSolidPattern);
+        if (status)
+            status = addStrokeAttribute(numeric, stipplePattern);
+        return status;
+    }
+
+    // Sets the flags the stroke attributes share on the one numeric holds, and adds it. The limits
+    // clamp values that are set, so connections, which could bypass them, are not allowed.
+    static MStatus addStrokeAttribute(MFnNumericAttribute& numeric, const MObject& attribute) {
+        numeric.setKeyable(false);
+        numeric.setConnectable(false);
+        numeric.setStorable(true);
+        return addAttribute(attribute);
+    }
+
+    // Reads the stroke of a node of this type. A plug that cannot be read leaves its default.
+    static LineStroke readStroke(const MObject& node) {
+        LineStroke stroke;
+        MPlug(node, lineWidth).getValue(stroke.width);
+        MPlug(node, stippleFactor).getValue(stroke.stippleFactor);
+        MPlug(node, stipplePattern).getValue(stroke.stipplePattern);
+        return stroke;
+    }
+
+    // If reading the length plug fails, the line keeps the default length of 1.
     void draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle,
               M3dView::DisplayStatus status) override {
         double size = 1.0;
         MPlug(thisMObject(), length).getValue(size);
+        const LineStroke stroke = readStroke(thisMObject());
         // Deprecated in 2019, but how a legacy draw brackets its OpenGL calls.
         QUILLOMAR_DEPRECATED_CALL_BEGIN
         view.beginGL();
         QUILLOMAR_DEPRECATED_CALL_END
         glPushAttrib(GL_ALL_ATTRIB_BITS);
-        // The width and colour changes are reverted by the glPopAttrib after glEnd, so later
-        // viewport drawing does not inherit them.
-        glLineWidth(3.0f);
+        // The width, stipple and colour changes are reverted by the glPopAttrib after glEnd, so
+        // later viewport drawing does not inherit them.
+        glLineWidth(stroke.width);
+        if (!stroke.isSolid()) {
+            glLineStipple(stroke.stippleFactor, static_cast<GLushort>(stroke.stipplePattern));
+            glEnable(GL_LINE_STIPPLE);
+        }
         const MColor color = statusColor(status);
         glColor4f(color.r, color.g, color.b, 1.0f);
         glBegin(GL_LINES);
@@ -78,8 +145,11 @@
 using LegacyLine = FixtureLine<2>;
 template <> const MTypeId DrawnLine::id(0x7F001);
 template <> const MTypeId LegacyLine::id(0x7F002);
-// One definition serves every Kind, and each instantiation gets its own handle.
+// One definition per attribute serves every Kind, and each instantiation gets its own handle.
 template <int Kind> MObject FixtureLine<Kind>::length;
+template <int Kind> MObject FixtureLine<Kind>::lineWidth;
+template <int Kind> MObject FixtureLine<Kind>::stippleFactor;
+template <int Kind> MObject FixtureLine<Kind>::stipplePattern;
 
 // Ties fixtureLine to the override through the draw registry. fixtureLegacyLine is registered
 // without it, so it has no Viewport 2.0 drawing.
@@ -93,6 +163,7 @@
     LineData() : MUserData(false) {}
     double length = 1.0;
     MColor color;
+    LineStroke stroke;
 };
 
 class LineOverride : public MHWRender::MPxDrawOverride {
@@ -111,6 +182,7 @@
         if (!data)
             data = new LineData;
         MPlug(objPath.node(), DrawnLine::length).getValue(data->length);
+        data->stroke = DrawnLine::readStroke(objPath.node());
         // Turns the path's display status into the same colours the legacy draw uses.
         data->color = statusColor(MHWRender::MGeometryUtilities::displayStatus(objPath));
         return data;
@@ -119,10 +191,15 @@
     void addUIDrawables(const MDagPath&, MHWRender::MUIDrawManager& drawManager,
                         const MHWRender::MFrameContext&, const MUserData* userData) override {
         const LineData* data = dynamic_cast<const LineData*>(userData);
-        // Draws the same 3-pixel line from the origin along +X as the legacy draw.
+        const LineStroke& stroke = data->stroke;
+        // Draws the same line from the origin along +X as the legacy draw, with the same stroke.
+        // endDrawable puts the width and the stipple back to their defaults.
         drawManager.beginDrawable();
         drawManager.setColor(data->color);
-        drawManager.setLineWidth(3.0f);
+        drawManager.setLineWidth(stroke.width);
+        if (!stroke.isSolid())
+            drawManager.setLineStyle(static_cast<unsigned int>(stroke.stippleFactor),
+                                     static_cast<unsigned short>(stroke.stipplePattern));
         drawManager.line(MPoint(0.0, 0.0, 0.0), MPoint(data->length, 0.0, 0.0));
         drawManager.endDrawable();
     }
